Moving lines in the running order must keep the same line loaded, even when two lines carry the same identifier. Today a move looks the loaded line up again by its identifier and takes the first match, so the timer can end up on a different line from the one the speaker is on. A move that puts lines back where they already were also replaces the whole list, though nothing changed; it should leave the list alone. Deleting should follow the loaded line by the same rule as moving. For lists with distinct identifiers, the resulting order and loaded line stay as they are.

Moving and deleting both have to keep `index` on the loaded line, but they do it in two unrelated ways. `moveSegments` remembers the `id` of the loaded line, rebuilds the list, and then searches the new list for that `id`. `removeSegments` erases one position at a time from the back and adjusts `index` after each erase. The second way is arithmetically sound. The first depends on every `id` in the list being different.

Nothing in `moveSegments` ensures that. A `Segment` gets a random `id` by default, but a copied line keeps the `id` of its source, and lists that come from saved or imported data may contain repeats. Whether the reading code rejects those still has to be checked. The move should not depend on the answer, because it already knows exactly which position is loaded and where each position goes.

Take three lines where positions 0 and 2 share an `id`, with `index` at 2, and call `moveSegments({1}, 0)`. The new order is the old positions 1, 0, 2, so the loaded line is still last. The present `std::find_if` stops at the first matching `id`, which is now at position 1, and sets `index` to 1. The operator has moved a different line, yet the timer now considers another one loaded. If the order is followed by position, old position 2 is found at place 2 and `index` stays 2.

The second weakness is a move that changes nothing. With three lines, `moveSegments({1}, 2)` takes line 1 out and puts it back between lines 0 and 2. The present code still calls `segments.edit()`, which clones the buffer if a copy shares it, and then assigns a newly built list. `SharedList` exists so that copies of the state can share one buffer, and its equality check is immediate when they do. A move without effect gives that up for no reason.

Both problems go away if the new order is worked out as positions before any `Segment` is touched. In `moveSegments`, `taken` and `rest` become vectors of `std::int64_t`, and the existing computation of `below` and `at` stays as it is, so the landing place for any `to` is unchanged. The finished order then goes to a helper, `rearrange`, which builds the list and finds the old `index` in the order. For `moveSegments({1}, 2)` the order is 0, 1, 2, so the helper returns before it replaces anything.

The check for an unchanged order needs both of its conditions. The positions in an order are distinct and all lie within the list, so a sorted order of full length can only be the present one. A sorted order that is shorter means a deletion and must go through. An empty list gives an empty order, which also counts as unchanged.

I considered keeping the lookup by `id` and choosing among several matches, but that would need the position anyway. Tracking `index` with arithmetic inside the move would also work, but it would leave two rules for the same invariant. With `rearrange`, deleting only has to list the positions it keeps. For four lines with `index` at 3, `removeSegments({0, 2})` keeps 1 and 3, and old position 3 lands at 1. The present loop reaches the same result by decrementing twice. Deleting the loaded line leaves its position out of the order, so `index` becomes -1 as before.

One detail in deletion needs care: `title` and `speaker` may only be cleared when the loaded line itself goes. A set may hold positions outside the list, including -1, and `index` is -1 when no line is loaded. A bare `at.contains(index)` would then clear a title that belongs to no line, so I ask `hasLoadedLine()` first. This has to happen before `rearrange` changes `index`. There is also a small cost: the lines are now copied into the new list, whereas a move on an unshared list could move their strings. The store edits a value called `next`, probably a copy that still shares its buffer, and there `edit()` already copies each line.

Tests should pin down the repeated `id` case with its `index` of 2, and a move without effect, where `segments.begin()` should equal that of a copy made before the call. For deletion, a set of only -1 with no line loaded should leave `title` and `speaker` alone, and a set that includes the loaded line should clear both and give -1. The clock fields need no new handling, because neither function writes them.

@@ -9,55 +9,58 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes the list the lines at `order`, which holds distinct positions in the present list, and
+// keeps `index` on the loaded line (-1 when `order` leaves it out). An order that changes nothing
+// leaves the list alone, still shared with its copies.
+void rearrange(TimerState& state, const std::vector<std::int64_t>& order) {
+    if (order.size() == state.segments.size() && std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<Segment> lines;
+    lines.reserve(order.size());
+    for (std::int64_t position : order)
+        lines.push_back(state.segments[std::size_t(position)]);
+    state.segments = std::move(lines);
+    auto found = std::find(order.begin(), order.end(), state.index);
+    state.index = found == order.end() ? -1 : std::int64_t(found - order.begin());
+}
+
+} // namespace
+
 void TimerState::moveSegments(const std::set<std::int64_t>& from, std::int64_t to) {
     const auto count = std::int64_t(segments.size());
-    std::optional<Uuid> loaded;
-    if (hasLoadedLine())
-        loaded = segments[std::size_t(index)].id;
 
     // Positions outside the list name no line and are left out.
-    std::vector<Segment> taken;
-    std::vector<Segment> rest;
+    std::vector<std::int64_t> taken;
+    std::vector<std::int64_t> rest;
     std::int64_t below = 0;
-    auto& lines = segments.edit();
     for (std::int64_t i = 0; i < count; ++i) {
-        auto& line = lines[std::size_t(i)];
         if (from.contains(i)) {
-            taken.push_back(std::move(line));
+            taken.push_back(i);
             if (i < to)
                 ++below;
         } else {
-            rest.push_back(std::move(line));
+            rest.push_back(i);
         }
     }
     std::int64_t at = std::clamp<std::int64_t>(to - below, 0, std::int64_t(rest.size()));
-    rest.insert(rest.begin() + at, std::make_move_iterator(taken.begin()),
-                std::make_move_iterator(taken.end()));
-    segments = std::move(rest);
-
-    if (loaded) {
-        auto found = std::find_if(segments.begin(), segments.end(),
-                                  [&](const Segment& line) { return line.id == *loaded; });
-        index = found == segments.end() ? -1 : std::int64_t(found - segments.begin());
-    }
+    rest.insert(rest.begin() + at, taken.begin(), taken.end());
+    rearrange(*this, rest);
 }
 
 void TimerState::removeSegments(const std::set<std::int64_t>& at) {
-    for (auto it = at.rbegin(); it != at.rend(); ++it) {
-        std::int64_t position = *it;
-        if (position < 0 || position >= std::int64_t(segments.size()))
-            continue;
-        auto& lines = segments.edit();
-        lines.erase(lines.begin() + position);
-        // The clock, length and mode stay: a running countdown keeps running, no longer tied to a line.
-        if (position == index) {
-            index = -1;
-            title.clear();
-            speaker.clear();
-        } else if (position < index) {
-            --index;
-        }
+    // The clock, length and mode stay: a running countdown keeps running, no longer tied to a line.
+    if (hasLoadedLine() && at.contains(index)) {
+        title.clear();
+        speaker.clear();
     }
+    std::vector<std::int64_t> kept;
+    for (std::int64_t i = 0; i < std::int64_t(segments.size()); ++i) {
+        if (!at.contains(i))
+            kept.push_back(i);
+    }
+    rearrange(*this, kept);
 }
 
 std::optional<std::string> TimerState::scheduleText(double now) const {
